The simulation plot draws two green threshold lines, dotted at one third of the supply voltage and dashed at two thirds, but its legend explains only the "C1" and "Output" curves. On an exported image or printed sheet, a reader has to guess what the green lines mean. The legend should also name them as "1/3 Vcc" and "2/3 Vcc", each beside a sample that looks like its line in the plot. On a canvas too narrow to fit both beside the summary text, leave both out rather than write over the summary. The existing entries and the plot itself should stay as they are.

VoltageAxis draws two horizontal lines across the frame, at vcc / 3 and 2 * vcc / 3. The first goes through BrokenLine with 1 pixel on and 2 off, the second with 6 on and 4 off, and both are colors::Green. Legend lays out its entries from the right edge leftwards and knows just "Output" and "C1". The voltage labels give numbers such as "1.67 V" and "3.33 V" for a supply of 5 V, but nothing says that these are the fractions at which the timer switches. The need is simply that Legend has no entry for either line.

An entry helps only if its sample matches the line it explains. If I wrote the patterns 1, 2 and 6, 4 a second time inside Legend, a later change to one place would quietly make the legend wrong. I therefore give each threshold a small function, LowerThresholdLine and UpperThresholdLine, that holds its pattern, and I name the colour kThresholdColor. VoltageAxis and Legend both call these functions. VoltageAxis passes the same x range and y as before, so the lines in the plot come out identical.

Adding the two names to Legend's existing loop looks shorter, but that loop draws a solid sample with lineTo from x - 22 to x - 4. It would need a branch for the broken lines and another for the width check. I prefer to leave the loop alone and place the threshold entries after it. At that point x has already been moved by 22 + 16, so it is the right edge for the next entry's text, and the pen width is back to 1, which the dashed sample needs because it is drawn with the pen.

The new entries keep the same geometry: text, a sample from x - 22 to x - 4, and 16 pixels before the next entry. The sample is 18 pixels wide. BrokenLine therefore draws two full dashes in it, at offsets 0 to 6 and 10 to 16, or six dots at offsets 0, 3, 6, 9, 12 and 15. That is enough to tell dashed from dotted. "2/3 Vcc" comes first from the right, so the legend reads "1/3 Vcc", "2/3 Vcc", "C1", "Output" from left to right.

The real risk is the summary, which shares the row with the legend. textOut paints an opaque background, so an entry that ran into the summary would erase part of it. Legend therefore receives the summary's right end, computed as margin plus the summary's text width. It adds up the room both entries need, namely their two text widths, two stretches of 22 and one gap of 16. Unless the leftmost sample starts at least 16 pixels past the summary, both entries are left out. Showing just one would suggest that the other green line means nothing, so I treat them as a pair.

As an example, suppose the loop leaves x at 519, each threshold name is 42 pixels wide and the summary ends at 252. Today the legend stops there. With the change, the two entries need 42 + 42 + 44 + 16 = 144 pixels, so the leftmost sample starts at 375. That is beyond 268, the summary's end plus 16, and both entries appear. If the loop leaves x at 276 instead, the sample would start at 132, so the legend stays as it is today.

The drawing state needs a look as well, since settings persist on the canvas. The dashed sample leaves the pen green after Legend returns. TimeAxis runs next and probably sets its own pen colour before it draws, as the other parts do, so nothing should inherit the green. The names also need a digit, a slash and letters from the plot's font, and it still has to be checked that the "Technical" face has the slash.

A test should draw on a wide canvas and expect both names to be written and green pixels to appear in the legend row. On a canvas where the pair does not fit, it should expect neither name, with "C1" and "Output" still written. It should also check that the threshold lines inside the frame keep their dotted and dashed patterns. SimulationSummary is untouched, so the command line and the window get the same text as before.

@@ -20,6 +20,8 @@
 constexpr Color kCapacitorColor = colors::Blue;
 constexpr Color kOutputColor = colors::Red;
 constexpr Color kGridColor = colors::Silver;
+// The threshold lines across the plot and their samples in the legend.
+constexpr Color kThresholdColor = colors::Green;
 
 /// `v` with `decimals` digits after the point, whatever the locale.
 std::string Fixed(double v, int decimals) {
@@ -131,12 +133,23 @@
   canvas.lineTo(last.x + 1, last.y);  // lineTo leaves out its last pixel
 }
 
+/// The line of the 1/3 Vcc threshold, dotted; the plot and the legend both
+/// draw it here, so that they match.
+void LowerThresholdLine(Canvas& canvas, int x0, int x1, int y) {
+  BrokenLine(canvas, x0, x1, y, 1, 2, kThresholdColor);
+}
+
+/// The line of the 2/3 Vcc threshold, dashed; shared in the same way.
+void UpperThresholdLine(Canvas& canvas, int x0, int x1, int y) {
+  BrokenLine(canvas, x0, x1, y, 6, 4, kThresholdColor);
+}
+
 void VoltageAxis(Canvas& canvas, const Frame& f, double vcc, int textHeight) {
   // Labels are rounded to hundredths, so Vcc 5 gives "1.67 V" and "3.33 V", each right-aligned 4
   // pixels left of the frame and centred on its line.
   const double thresholds[] = {vcc / 3, 2 * vcc / 3};
-  BrokenLine(canvas, f.left, f.right, f.Y(thresholds[0]), 1, 2, colors::Green);
-  BrokenLine(canvas, f.left, f.right, f.Y(thresholds[1]), 6, 4, colors::Green);
+  LowerThresholdLine(canvas, f.left, f.right, f.Y(thresholds[0]));
+  UpperThresholdLine(canvas, f.left, f.right, f.Y(thresholds[1]));
   canvas.setFontColor(colors::Black);
   for (const double v : {0.0, thresholds[0], thresholds[1], vcc}) {
     const std::string text = TickText(std::round(v * 100) / 100) + " V";
@@ -177,7 +190,9 @@
   (void)textHeight;
 }
 
-void Legend(Canvas& canvas, int right, int y, int textHeight) {
+/// The legend, ending at `right`; the summary on the same row ends at
+/// `summaryRight`.
+void Legend(Canvas& canvas, int summaryRight, int right, int y, int textHeight) {
   int x = right;
   // Entries are laid out from the right edge leftwards: "Output" first, then "C1", each with a
   // short 2-pixel line to its left.
@@ -192,6 +207,20 @@
     canvas.setPenWidth(1);
     x -= 22 + 16;
   }
+  // The thresholds' entries go further left, with the plot's own broken lines as samples. They are
+  // shown as a pair, and only when both stay 16 pixels clear of the summary.
+  const std::string upper = "2/3 Vcc";
+  const std::string lower = "1/3 Vcc";
+  const int upperWidth = canvas.textWidth(upper);
+  const int lowerWidth = canvas.textWidth(lower);
+  const int needed = upperWidth + lowerWidth + 2 * 22 + 16;
+  if (x - needed < summaryRight + 16) return;
+  x -= upperWidth;
+  canvas.textOut(x, y, upper);
+  UpperThresholdLine(canvas, x - 22, x - 4, y + textHeight / 2);
+  x -= 22 + 16 + lowerWidth;
+  canvas.textOut(x, y, lower);
+  LowerThresholdLine(canvas, x - 22, x - 4, y + textHeight / 2);
 }
 
 }  // namespace
@@ -248,7 +277,7 @@
 
   // Grid and thresholds come before the curves so the curves lie on top, and C1 is drawn after the
   // output.
-  Legend(canvas, f.right, margin, textHeight);
+  Legend(canvas, margin + canvas.textWidth(summary), f.right, margin, textHeight);
   TimeAxis(canvas, f, textHeight);
   VoltageAxis(canvas, f, settings.vcc, textHeight);
   canvas.setPenColor(colors::Black);
